When `FormatNumber` cannot use a picture, it quietly returns the plain number text. A mistyped picture, a value that is not finite and a result too long to lay out all look the same from outside, so the mistake is only noticed when somebody wonders about a missing separator or decimal. Whenever `FormatNumber` falls back, it should issue a warning that names the picture, the value and the reason. For a character that does not fit, the reason should include its position. The returned text must stay as it is today.

`FormatNumber` has three different reasons to give up on a picture, and it treats them all alike. The picture may not parse, the value may be infinite or NaN, or the digits may not fit the buffer in `formatWithPicture`. In each case the caller gets `NumberText(value)` and nothing else happens. That is a sensible result for a user interface, because some number is better than none, but the reason for the fallback is lost.

The cause is the shape of the two helpers. `readNumberPicture` returns a bare `std::nullopt` both for a character that does not fit and for a picture without a digit place. `formatWithPicture` calls `NumberText` itself when `std::to_chars` fails, so `FormatNumber` cannot tell that result from a properly formatted one. Even if `FormatNumber` wanted to report something, it would have nothing to say beyond "it did not work".

This matters because number pictures in this program are literals such as "#,##0" and "0.0" in the calling code. A rejected picture is therefore almost certainly a typing mistake by a programmer, not bad user input. The plain number text looks plausible on screen, so such a mistake can survive for a long time. The module comment says that a bad picture is not an error, and that stays true for the caller, but it should not mean that nobody is told.

I keep the returned text exactly as it is. Throwing, or returning an empty string, would turn a cosmetic mistake into a visible failure, and the signature of `FormatNumber` has no room for an error result without touching its header. A `qWarning` fits better: Qt is already in use here, the message goes wherever the application sends its Qt messages, and no caller has to change.

To carry the reason, I give both helpers a `QString& problem` parameter that they fill before returning `std::nullopt`. I considered a result type that holds either a picture or an error, but both helpers are local to this file and have one caller, so a new type would add more than it explains. `formatWithPicture` becomes a function returning `std::optional<QString>`, which moves the decision to fall back into one place. `FormatNumber` then contains the only call to `NumberText` for the three cases and the only warning.

For a character that does not fit, the message should point at it. The loop in `readNumberPicture` runs over `QChar` values without an index, so I switch it to an index loop and pass the index to a small helper, `misplacedCharacter`. The first branch of the loop accepts a point only while `result.point` is false, so a point that ends in the final `else` is always a second one, and the message can say so. A comma that ends there is reported as standing after the point. Positions count from 1, because a person will count them in a literal.

Other characters are quoted only when they are visible ASCII. A space, a control character or a full-width zero pasted from elsewhere would be confusing in quotes, since the reader would see something that looks fine or see nothing at all. Those are named by their code, so a no-break space is reported as `U+00A0` and an ordinary space as `U+0020`. A character outside the basic plane is reported by the first half of its surrogate pair, which is still enough to find the place.

Take `FormatNumber(1234.5, "#,##0.0.0")`. Today the second point makes `readNumberPicture` return `std::nullopt`, and the caller gets "1234.5" without a hint. With the new code the caller still gets "1234.5", and the warning reads: FormatNumber: picture "#,##0.0.0" is not applied to 1234.5: second "." at character 8. The eighth character is indeed the second point, so the mistake can be fixed from the message alone.

The buffer case is rarer but follows the same path. The value 1e300 has 301 digits before the point, so a picture with 120 decimals needs 422 characters, and `buffer` holds 400. Today `std::to_chars` reports an error and `formatWithPicture` returns the plain text. With the new code it sets the problem to "the number takes more than 400 characters", taking the figure from `sizeof buffer` so that the message cannot drift from the array. I leave the buffer size alone, because enlarging it would change what such a call returns.

Two further inputs deserve their own wording. An empty picture never enters the loop and fails the `placeholder` check, just as "." does, but "the picture is empty" is clearer than a remark about missing digit places. An infinite or NaN value with a good picture gets "the value is not finite". If both the picture and the value are bad, the picture is reported, because it is parsed first and the value is only checked once parsing succeeds.

The warning is repeated for every call that falls back. A mistyped picture in a file list would produce one message per formatted value, which is noisy. I accept that: remembering which pictures were already reported would need shared state and a lock in what is otherwise a stateless formatter, and it would make a test depend on which calls ran earlier. A picture that fits costs no message, and its only extra work is an empty `QString`.

A test should pin down the returned text and the message together, with a message handler installed for the check. Useful cases are a second point, a comma after the point, a letter, a no-break space, an empty picture, a lone ".", NaN with "0.0", and the 1e300 example. One case should confirm that 1234.5 with "0.0" produces no message at all. It still has to be checked whether any test run treats Qt warnings as fatal, since a case that passes an unknown picture on purpose would then stop there.

@@ -2,7 +2,8 @@
  * Renders dates, numbers and text through short picture strings. FormatDate walks its picture from
  * left to right, field by field, and carries one piece of state, whether an hour is still waiting
  * for its minutes. FormatNumber first parses the picture into a NumberPicture and falls back to
- * NumberText when the picture or the value does not fit, so a bad picture is not an error.
+ * NumberText when the picture or the value does not fit. A bad picture is not an error for the
+ * caller, who always gets a text, but a warning names the picture, the value and the reason.
  * FormatText fills its places from the right.
  */
 #include "core/date_picture.h"
@@ -43,10 +44,29 @@
     bool point = false;
 };
 
-std::optional<NumberPicture> readNumberPicture(const QString& picture) {
+// Says which character of a number picture does not fit and where; positions count from 1.
+QString misplacedCharacter(const QString& picture, qsizetype at) {
+    const QChar c = picture[at];
+    const QString where = QStringLiteral(" at character %1").arg(at + 1);
+    // The first point and the commas before it are fine, so these two have only one reason each.
+    if (c == u'.')
+        return QStringLiteral("second \".\"") + where;
+    if (c == u',')
+        return QStringLiteral("\",\" after the point") + where;
+    if (c.unicode() > 32 && c.unicode() < 127)
+        return QStringLiteral("unexpected \"%1\"").arg(c) + where;
+    // Spaces, control characters and look-alikes such as a full-width zero would mislead in
+    // quotes, so they are named by their code.
+    const QString code = QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("unexpected U+") + code.toUpper() + where;
+}
+
+// Gives nothing for a picture of another form and then sets "problem" to the reason.
+std::optional<NumberPicture> readNumberPicture(const QString& picture, QString& problem) {
     NumberPicture result;
     bool placeholder = false;
-    for (QChar c : picture) {
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
         // A picture of only "," or "." has no digit place and is rejected after the loop.
         placeholder |= c == u'#' || c == u'0';
         if (c == u'.' && !result.point) {
@@ -60,11 +80,15 @@
             // has three decimals, none of them optional.
             result.optionalDecimals = c == u'#' ? result.optionalDecimals + 1 : 0;
         } else {
+            problem = misplacedCharacter(picture, i);
             return std::nullopt;
         }
     }
-    if (!placeholder)
+    if (!placeholder) {
+        problem = picture.isEmpty() ? QStringLiteral("the picture is empty")
+                                    : QStringLiteral("the picture has no \"#\" or \"0\"");
         return std::nullopt;
+    }
     return result;
 }
 
@@ -80,15 +104,19 @@
     return out;
 }
 
-QString formatWithPicture(double value, const NumberPicture& picture) {
+// Gives nothing when the digits do not fit the buffer and then sets "problem" to the reason.
+std::optional<QString> formatWithPicture(double value, const NumberPicture& picture,
+                                         QString& problem) {
     // Fixed rounding of the exact binary value: ties go to the even digit.
     char buffer[400];
     // The largest double has 309 digits before the point, so 400 characters leave room for 90
     // decimals; a longer result fails here and becomes NumberText.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::fixed, picture.decimals);
-    if (result.ec != std::errc())
-        return NumberText(value);
+    if (result.ec != std::errc()) {
+        problem = QStringLiteral("the number takes more than %1 characters").arg(sizeof buffer);
+        return std::nullopt;
+    }
     const QString fixed = QString::fromLatin1(buffer, result.ptr - buffer);
     const qsizetype pointAt = fixed.indexOf(u'.');
     QString integer = pointAt < 0 ? fixed : fixed.left(pointAt);
@@ -176,10 +204,20 @@
 }
 
 QString FormatNumber(double value, const QString& picture) {
-    // Infinities and NaN have no digits to lay out and go to NumberText.
-    if (const auto parsed = readNumberPicture(picture); parsed && std::isfinite(value))
-        return formatWithPicture(value, *parsed);
-    return NumberText(value);
+    QString problem;
+    if (const auto parsed = readNumberPicture(picture, problem)) {
+        // Infinities and NaN have no digits to lay out and go to NumberText.
+        if (!std::isfinite(value))
+            problem = QStringLiteral("the value is not finite");
+        else if (const auto text = formatWithPicture(value, *parsed, problem))
+            return *text;
+    }
+    // Number pictures are written in the code, so a fallback points at a mistake there or at a
+    // value that the picture was not meant for.
+    const QString plain = NumberText(value);
+    qWarning("FormatNumber: picture \"%s\" is not applied to %s: %s", qUtf8Printable(picture),
+             qUtf8Printable(plain), qUtf8Printable(problem));
+    return plain;
 }
 
 QString FormatText(const QString& text, const QString& picture) {
